draw_text can only write a single row of letters. A '\n' in the text has no glyph and starts no new line, and text_width counts it as one more character, so a two-line label comes out as one long row with a hole in it.

Please let '\n' break the text into lines, stacked below one another and centred on each other within the block whose top left corner is (x, y). text_width should then give the width of the widest line, so that painters can still centre a label or underline it. Text without '\n' must draw and measure exactly as before.

draw_text walks the string character by character and turns each one into a code. It only looks for a grid when the code is greater than first_glyph_code, which is 32. A '\n' is code 10, so it never gets a glyph. text_width multiplies text.size() by advance, so it counts the '\n' like any letter, and the comment above the constants says that it keeps to the same advance as draw_text. A line break is therefore measured as an empty glyph position in the middle of a single row.

Take "ON\nOFF" at scale 1. The string has six characters, so text_width returns 6 * 6 - 1 = 35. The object painter places its label at (32 - width) / 2, which gives -1 for that width, so the text starts outside a 32 pixel block and ends beyond its other side. With line breaks honoured, the two lines are 11 and 17 pixels wide and the text is 17 wide. The same formula then gives 7, and both lines fit across the block.

The two functions must agree on what a line is, so I want one place that cuts the text. split_lines does that for both. It starts with one empty line, appends characters to the last line and opens another line at each '\n'. An empty text therefore gives one empty line, and a '\n' at the end gives an empty last line. I could handle '\n' directly inside the character loop by resetting x and moving y down, but that only works for left-aligned text. Centring needs the width of a line before its first glyph is drawn.

I choose centring because of how the callers use these functions. The object painter centres its label by its width, and the logo painter underlines the name over its full width. If the shorter line of a centred label stuck to the left edge, the label would look lopsided, and a caller could not correct that without splitting the text itself. Taking (x, y) as the top left corner of the whole block keeps the existing meaning of the arguments, and the caller's centring formula goes on working unchanged.

The formula that text_width uses now moves into line_width and applies to one line. It keeps the separate zero for an empty line, because otherwise the result would be -1 * scale. text_width becomes the maximum over the lines, starting from 0, so an empty text still measures 0. The loop that draws glyphs becomes draw_line, which gets one line without any '\n' and otherwise keeps its parameters. draw_text then only works out where each line goes.

Each line starts at x plus half the difference between the block width and its own width. Two non-empty lines differ by a multiple of advance * scale, and advance is 6, so half of that is always a whole multiple of 3 * scale. The division drops nothing, and the enlarged grid pixels of all lines stay aligned. In the example, "ON" starts at x + (17 - 11) / 2 = x + 3 and "OFF" starts at x. At scale 3 the widths are 33 and 51, so "ON" starts at x + 9.

For the distance between lines I use glyph_height, which is 16, as line_advance. On the sheet a glyph starts at glyph_top, which is 1, so a grid that fits its cell has at most 15 rows. That leaves at least one empty grid row between two lines, much as the horizontal advance leaves a gap between letters. Using the height of the actual grids would pack lines closer, but the distance would then depend on which characters happen to be in the text. The distance is multiplied by scale, so the second line at scale 3 starts at y + 48.

Text without '\n' gives exactly one line, whose width is also the block width. Its offset is 0 and y is unchanged for it, so existing single-line labels keep their pixels. "OFF" still measures 17 at scale 1. The logo painter draws its name twice, in two colours and slightly shifted. Both calls split and centre the text in the same way, so the two copies would also match if a name ever had two lines.

A test should pin text_width at 17 for both "OFF" and "ON\nOFF", and at 0 for an empty text. "OFF\n" should measure 17 as well, where the present formula gives 23, because the empty last line adds no width. For drawing, "ON\nOFF" at (x, y) should match "ON" drawn at (x + 3, y) together with "OFF" drawn at (x, y + 16) on the same canvas. An empty line in the middle, as in "ON\n\nOFF", should move "OFF" down to y + 32.

@@ -1,5 +1,7 @@
 // The font sheet and text drawn with the font's grids.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "painters.h"
 #include "sprite_table.h"
@@ -9,8 +11,11 @@
 // Builds the font sheet from one small grid per character and writes text onto other canvases from
 // the same grids. paint_font gives each code a cell in a single row, fills in solid ink and has
 // soften_edges add the rim; draw_text uses neither sheet nor rim and blows each grid cell up to a
-// square. text_width must keep to the same advance as draw_text.
+// square. line_width must keep to the same advance as draw_line.
 constexpr int glyph_left = 1, glyph_top = 1, advance = 6;
+// From the top of one line of text to the top of the next, in grid pixels. A grid that fits its
+// cell has at most glyph_height - glyph_top rows, so the lines never touch.
+constexpr int line_advance = glyph_height;
 
 std::string glyph_name(int code) {
     return "char_" + std::to_string(code);
@@ -39,6 +44,24 @@
         sheet.pixels[offset] = Rgba{255, 255, 255, alpha};
 }
 
+// Cuts the text at every '\n'. There is always at least one line, and a '\n' at the end of the text
+// gives an empty last one.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text)
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    return lines;
+}
+
+// The gap after the last glyph doesn't count: three characters at scale 1 give 3 * 6 - 1 = 17. For
+// an empty line the formula would go negative, hence the separate zero.
+int line_width(const std::string& line, int scale) {
+    return line.empty() ? 0 : (int(line.size()) * advance - 1) * scale;
+}
+
 }  // namespace
 
 Image paint_font(const ArtSources& sources) {
@@ -57,9 +80,12 @@
     return sheet;
 }
 
-void draw_text(Canvas& canvas, int x, int y, const std::string& text, int scale, char key,
+namespace {
+
+// One line without any '\n', its first glyph at (x, y).
+void draw_line(Canvas& canvas, int x, int y, const std::string& line, int scale, char key,
                const ArtSources& sources) {
-    for (char ch : text) {
+    for (char ch : line) {
         // char may be signed, which would turn codes above 127 negative.
         const int code = static_cast<unsigned char>(ch);
         if (code > first_glyph_code && code < first_glyph_code + glyph_count) {
@@ -74,8 +100,24 @@
     }
 }
 
-// The gap after the last glyph doesn't count: three characters at scale 1 give 3 * 6 - 1 = 17. For
-// an empty text the formula would go negative, hence the separate zero.
+}  // namespace
+
+// (x, y) is the top left corner of the whole text, and shorter lines are centred in its width. The
+// widths of two lines with glyphs differ by a multiple of advance, which is even, so the halving
+// is exact.
+void draw_text(Canvas& canvas, int x, int y, const std::string& text, int scale, char key,
+               const ArtSources& sources) {
+    const int width = text_width(text, scale);
+    for (const std::string& line : split_lines(text)) {
+        draw_line(canvas, x + (width - line_width(line, scale)) / 2, y, line, scale, key, sources);
+        y += line_advance * scale;
+    }
+}
+
+// The width of the widest line.
 int text_width(const std::string& text, int scale) {
-    return text.empty() ? 0 : (int(text.size()) * advance - 1) * scale;
+    int width = 0;
+    for (const std::string& line : split_lines(text))
+        width = std::max(width, line_width(line, scale));
+    return width;
 }
